The axis box tests check too little of what an event leaves behind. For each case they compare only the number the applied box sets, so a rule that damages another range, or moves the window start without its end, would pass if the texts were right. Each case also applies a single event to a fresh strip, although in the window a picked or entered value is followed by leaving the box, and later events build on earlier ones. No case applies the power minimum box. Please have the tests cover these situations, keeping every present check.

The table test applies one box per case and then looks at the result. For numbers it has a single check, storedBy(ranges, c.box) against c.expectedValue. ChartRanges holds eight numbers, so the other seven can come out of applyAxisBox with any value and the case still passes. The labels are treated more strictly, because the loop that follows verifies that the labels of the other axes still hold the markers o0, o1 and o2.

The gap matters because the chart is drawn from the ranges, while the labels are only text beside it. The case "length picked moves only the end" shows the problem in its own name. It begins with a window from 60 to 180, picks 720S and expects the stored end to be 780. The claim that only the end moves is not verified, since nothing compares ChartTStart with 60 afterwards.

The start box is the more interesting one, because it is the one rule that has to change two numbers. The comment beside the expected labels says that the end moves along with a new start. Take the case "-30 start", which begins with kDefault, a window from 0 to 120, and a length of 120S. The present lines require the text -30S, a stored start of -30 and the labels -30S, 30S and 90S. If a rule wrote those labels but left ChartTEnd at 120, the case would pass although the chart would show 150 seconds instead of 120.

I want the new check to cover all the numbers. For every box other than the applied one, the stored number must equal the one in c.before, with one exception: when the start box is applied, the number belonging to the length box is the moved end. The helper storedBy already returns the window end for CmbTLen, so looping over the kAxisBoxes boxes reaches all eight variables without a new accessor. In the -30 case the loop then demands 90 for the end, and a stale 120 fails.

The moved end could be calculated in the test as start plus length, but that would repeat the rule under test, including its clamping at the 32-bit limits. A mistake made in both places would then go unnoticed. I prefer to write the number into the case, as the table already does for its other results. A trailing member expectedEnd with a default of 0 serves this, because the cases for other boxes can stay as they are. Its comment has to say that it is read for CmbTMin only.

The start cases then need their ends. They follow from the last label of each case: 90 for -30, 117 for -2.5, and 120 for the cleared start. For 3e9 the end is INT32_MAX, because the header promises that time sums are clamped as well. For -3e9 it is -2147483528, which is 120 above the lowest 32-bit value and therefore needs no clamping.

A comparison with c.before only says something if the earlier numbers are distinctive. Several cases begin with kDefault, where the level minimums are 0, and a stray write of 0 to one of them would go unseen. I therefore add a start case whose voltage and current ranges are 5 to 45 and 1 to 4. It moves a window of 60 to 180 to a start of 30 with a length of 120S, so the end is 150 and the labels read 30S, 90S and 150S.

For the partner variables I have to make sure that the check does not depend on an internal detail. A level rule might read its partner from the box text or from the stored range, and it might even store that partner again. In the table the partner text and the earlier number agree, for example 20V with a minimum of 20 in the first case, so the expected value is the same in each of these designs.

The second weakness is that each case stops after one event. According to the header, an entry can be picked, Enter can be released in the box, or the box can be left. In the window, a user who picks or enters a value will sooner or later move on, which leaves the same box with the normalised text in it. The rules then run again on their own output. If that second run altered something, the user would see a value change just by moving to another control.

Picking 10V over a minimum of 20V is a good example. The present check ends when the box reads 21V and 21 is stored. With the new lines, the case goes on to apply Leave to that 21V. Since 21 already lies above 20, no correction is due, so the box, the number and the labels must stay as they are. A rule that raised the value by a volt each time would give 22V here and fail, whereas today it passes.

For this second event I take a copy of the strip and of the ranges once the first checks are done, and compare everything with that copy afterwards. The alternative is to run the expectations of the case twice in a loop, but a copy states the requirement directly: leaving a settled box changes nothing. It also covers all eight box texts at once. The copy of the strip cannot be const, because labelsOf takes a non-const reference.

A separate test should follow several events on one strip, since each case in the table starts with fresh texts. On the voltage axis I pick a maximum of 10V, type 30 as the minimum, which has to be corrected to 9V, and then pick 60V. After the last step the labels must be 9.0V, 34.5V and 60.0V. The first of them comes from the step before, because a maximum does not write it. On the time axis, a start of 60, a length of 720S and a start of -30 must end with a window from -30 to 690. The voltage range is checked once more at the end.

The power axis gets a case for its minimum box, next to the maximum that is already picked there. Picking 50W under 200W needs no correction, so the expected labels are 50.0W and 125.0W, with the third marker untouched. I stay away from a corrected power value, because the size of that step is not something the neighbouring cases establish.

All these expectations follow from the header and from results the table already states, so I expect applyAxisBox to meet them as it stands. The one assumption I still rely on is that Leave accepts an already normalised text with its unit, such as 3600S or 2.3A. That is very probably so, as partner texts of this form are read today. The description at the top of the test also has to change, because it lists what a case compares.

@@ -2,9 +2,10 @@
  * Drives applyAxisBox with texts as a user would type or pick them and checks what it leaves
  * behind. Each axis has two boxes and three labels in an AxisStrip, and its numbers live in
  * ChartRanges. A case fills both boxes, applies one of them, then compares the box text, the
- * stored number and the labels, and makes sure the partner box and the other axes' labels stay as
- * they were. Separate tests cover numbers too large for single precision and the entries offered
- * in the lists.
+ * stored numbers and the labels, and makes sure the partner box and the other axes' numbers and
+ * labels stay as they were. It then leaves the box once more, which must change nothing. Separate
+ * tests cover several events on one strip, numbers too large for single precision and the entries
+ * offered in the lists.
  */
 #include "program_tables/axis_ranges.h"
 
@@ -102,6 +103,9 @@
     // gives 23S after rounding 22.5. A new start writes all three, since the end moves along with
     // it: -30 with a length of 120 gives -30S, 30S and 90S.
     Labels expectedLabels;
+    // The window end that a new start leaves behind. Read for CmbTMin only: no other box changes a
+    // second range variable.
+    double expectedEnd = 0;
 };
 
 using B = AxisBox;
@@ -129,6 +133,8 @@
      kDefault, "3.0A", 3, {o0, "1.50A", "3.00A"}},
     {"power entry picked", B::CmbWMax, AE::Pick, "400W", "0W",
      kDefault, "400W", 400, {o0, "200.0W", "400.0W"}},
+    {"power minimum picked", B::CmbWMin, AE::Pick, "50W", "200W",
+     kDefault, "50W", 50, {"50.0W", "125.0W", o2}},
     {"2h with a 60S start", B::CmbTLen, AE::Enter, "2h", "60S",
      rangesWith(0, 40, 0, 5, 60, 180), "7200S", 7260, {o0, "3660S", "7260S"}},
     {"1.5H drops the fraction first", B::CmbTLen, AE::Enter, "1.5H", "0S",
@@ -146,16 +152,19 @@
     {"length picked moves only the end", B::CmbTLen, AE::Pick, "720S", "60S",
      rangesWith(0, 40, 0, 5, 60, 180), "720S", 780, {o0, "420S", "780S"}},
     {"-30 start", B::CmbTMin, AE::Enter, "-30", "120S",
-     kDefault, "-30S", -30, {"-30S", "30S", "90S"}},
+     kDefault, "-30S", -30, {"-30S", "30S", "90S"}, 90},
     {"-2.5 start rounds down", B::CmbTMin, AE::Enter, "-2.5", "120S",
-     kDefault, "-3S", -3, {"-3S", "57S", "117S"}},
+     kDefault, "-3S", -3, {"-3S", "57S", "117S"}, 117},
     {"cleared start left", B::CmbTMin, AE::Leave, "", "120S",
-     rangesWith(0, 40, 0, 5, 60, 180), "0S", 0, {"0S", "60S", "120S"}},
+     rangesWith(0, 40, 0, 5, 60, 180), "0S", 0, {"0S", "60S", "120S"}, 120},
+    {"start moved beside other level ranges", B::CmbTMin, AE::Enter, "30", "120S",
+     rangesWith(5, 45, 1, 4, 60, 180), "30S", 30, {"30S", "90S", "150S"}, 150},
     // Beyond 32-bit whole seconds, texts and sums are held at the nearest end.
     {"start beyond 32 bits", B::CmbTMin, AE::Enter, "3e9", "120S",
-     kDefault, "2147483647S", INT32_MAX, {"2147483647S", "2147483647S", "2147483647S"}},
+     kDefault, "2147483647S", INT32_MAX, {"2147483647S", "2147483647S", "2147483647S"}, INT32_MAX},
     {"start below 32 bits", B::CmbTMin, AE::Enter, "-3e9", "120S",
-     kDefault, "-2147483648S", INT32_MIN, {"-2147483648S", "-2147483588S", "-2147483528S"}},
+     kDefault, "-2147483648S", INT32_MIN, {"-2147483648S", "-2147483588S", "-2147483528S"},
+     -2147483528},
     {"length in hours beyond 32 bits", B::CmbTLen, AE::Enter, "1000000h", "100S",
      rangesWith(0, 40, 0, 5, 100, 220), "2147483647S", INT32_MAX,
      {o0, "1073741874S", "2147483647S"}},
@@ -180,6 +189,17 @@
             << c.name << ": the other box is never changed";
         EXPECT_EQ(storedBy(ranges, c.box), c.expectedValue) << c.name;
         EXPECT_EQ(labelsOf(strip, c.box), c.expectedLabels) << c.name;
+        // The other range variables keep their numbers, except that a new start takes the window
+        // end along.
+        for (int i = 0; i < kAxisBoxes; ++i) {
+            const AxisBox other = AxisBox(i);
+            if (other == c.box)
+                continue;
+            const bool movesAlong = c.box == B::CmbTMin && other == B::CmbTLen;
+            EXPECT_EQ(storedBy(ranges, other),
+                      movesAlong ? c.expectedEnd : storedBy(c.before, other))
+                << c.name << ": number of box " << i;
+        }
         // Nothing outside the applied axis moves.
         for (AxisBox other : {B::CmbVMin, B::CmbCMin, B::CmbWMin, B::CmbTMin}) {
             // Compares addresses, not contents: before a rule runs, all four label arrays hold
@@ -190,7 +210,63 @@
                 EXPECT_EQ(labelsOf(strip, other), (Labels{o0, o1, o2})) << c.name;
             }
         }
-    }
+
+        // Moving on to another control leaves the box with its normalised text in it. That second
+        // event must find nothing more to change.
+        AxisStrip settled = strip;
+        const ChartRanges settledRanges = ranges;
+        applyAxisBox(c.box, AxisEvent::Leave, strip, ranges);
+        EXPECT_EQ(strip.boxes, settled.boxes) << c.name << ", left afterwards";
+        for (int i = 0; i < kAxisBoxes; ++i) {
+            EXPECT_EQ(storedBy(ranges, AxisBox(i)), storedBy(settledRanges, AxisBox(i)))
+                << c.name << ", left afterwards: number of box " << i;
+            EXPECT_EQ(labelsOf(strip, AxisBox(i)), labelsOf(settled, AxisBox(i)))
+                << c.name << ", left afterwards: labels of box " << i;
+        }
+    }
+}
+
+TEST(AxisRanges, EventsInSuccessionBuildOnOneAnother) {
+    struct Step {
+        AxisBox box;
+        AxisEvent event;
+        QString text;
+        QString expectedText;
+        double expectedFirst; // minimum or window start
+        double expectedLast;  // maximum or window end
+        Labels expectedLabels;
+    };
+    const Step steps[] = {
+        {B::CmbVMax, AE::Pick, "10V", "10V", 0, 10, {"0.0V", "5.0V", "10.0V"}},
+        // Corrected against the maximum picked in the step before.
+        {B::CmbVMin, AE::Enter, "30", "9V", 9, 10, {"9.0V", "9.5V", "10.0V"}},
+        {B::CmbVMax, AE::Pick, "60V", "60V", 9, 60, {"9.0V", "34.5V", "60.0V"}},
+        {B::CmbTMin, AE::Enter, "60", "60S", 60, 180, {"60S", "120S", "180S"}},
+        {B::CmbTLen, AE::Pick, "720S", "720S", 60, 780, {"60S", "420S", "780S"}},
+        // The new start keeps the length picked in the step before.
+        {B::CmbTMin, AE::Enter, "-30", "-30S", -30, 690, {"-30S", "330S", "690S"}},
+    };
+
+    // The texts that the first step of each axis finds, matching the default ranges.
+    AxisStrip strip;
+    strip.box(B::CmbVMin) = QStringLiteral("0V");
+    strip.box(B::CmbTLen) = QStringLiteral("120S");
+    strip.PLabV[0] = QStringLiteral("0.0V");
+    ChartRanges ranges;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        strip.box(s.box) = s.text;
+        applyAxisBox(s.box, s.event, strip, ranges);
+        EXPECT_EQ(strip.box(s.box), s.expectedText);
+        // The even-numbered box of an axis is its minimum or start.
+        const AxisBox first = AxisBox(int(s.box) & ~1);
+        EXPECT_EQ(storedBy(ranges, first), s.expectedFirst);
+        EXPECT_EQ(storedBy(ranges, partnerOf(first)), s.expectedLast);
+        EXPECT_EQ(labelsOf(strip, s.box), s.expectedLabels);
+    }
+    // The time steps leave the voltage range as the voltage steps set it.
+    EXPECT_EQ(storedBy(ranges, B::CmbVMin), 9.0);
+    EXPECT_EQ(storedBy(ranges, B::CmbVMax), 60.0);
 }
 
 TEST(AxisRanges, LevelValuesAreHeldToSinglePrecision) {
